The tests for dragging series marks in a 3-D chart check only that the dragged mark follows the mouse. They say nothing about the other marks in the chart, so a drag that also carried along the mark of another series, or of another point of the same series, would still pass. Please have these tests also require that every mark that was not dragged stays where it was drawn, for the several-series case and for the 3-D point series. A failure should say which mark moved, and by how much.

Both drag checks in this file look at one mark. In `EachSeriesMarkFollowsTheMouseWhereItIsDrawn`, the `mark` lambda repaints the font of the dragged series' marks and takes the bounds of the pixels that change, so the marks of the other two series are never measured. In the 3-D point series helper, `after` already holds the boxes of three marks and the size is asserted to be 3, but the final comparison reads only `after[at]` and `before[at]`.

That leaves out half of what a user expects from a drag: one mark goes with the mouse and its neighbours stay. A drag that picks the right depth and the right distance but applies the move to more than one mark would satisfy the present checks. These charts suit the question well, because they show several marks at different depths and drag each of them in turn.

Take the first test with `dragged` equal to 1 and `by` equal to (25, 20). Suppose the marks of series 0 and series 1 both moved by (25, 20). Today only series 1 is measured, `moved - by` is (0, 0), its Manhattan length is 0, and the test passes. With the wider check, series 1 still passes with 0, but series 0 is expected to move by (0, 0). Its length is 45, which is above 2, so the test fails and names series 0. When only series 1 moves, both versions pass.

I want one small function for the comparison, `ExpectMovedBy`, which takes the box before, the box after, the expected move and a name for the mark. A mark that was not dragged is then just a mark whose expected move is (0, 0), so the dragged mark and the still ones go through the same check. Writing a second expectation beside the existing one in each test would repeat the same arithmetic and message four times. The failure text gains the mark's name and the expected move, since "the mark" is no longer clear once three of them are compared.

In the several-series test, the measuring lambda has to return one box per series. I keep the approach of colouring one series' mark font at a time, because it ties each box to its series without any guess from its position. Splitting pixels by their gaps along x, as the other test does, is needed there because one font serves all the marks of a series. Here it would only add a dependence on how far apart the marks lie. The assertion that the mark is drawn now covers every series, because a still mark that was never drawn would prove nothing.

I keep the limit of 2 pixels for the still marks as well. I would expect an undragged mark to be drawn at exactly the same pixels, but nothing in these tests establishes that to the pixel, and a limit of 2 already catches any carried move of the size used here. For the dragged mark the limit, the mouse path and the expected distance remain as they are, so no existing check gets weaker.

In the 3-D point series the boxes come in left-to-right order, so comparing box `i` before with box `i` after assumes that the drag does not change that order. The present comparison at `at` already relies on the same thing, and the size assertion just above guards against two marks merging into one group. I name those marks by their place from the left rather than by point number, because that is what the index means in this list.

The cost is more drawing in the first test. `DrawnPixels` takes two pictures per call, so each case goes from 4 pictures to 12 for three series before and after the drag. That is acceptable for a 400 by 300 chart. The point series needs no further pictures, because its boxes are already there. The comments at the top of the file and above the first test should also say that the other marks stay, so that the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // Series marks dragged by the drag marks tool in a 3-D chart of several series, each series at a
-// depth of its own: every mark follows the mouse where it is drawn.
+// depth of its own: every mark follows the mouse where it is drawn, and the marks not dragged
+// stay where they are.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -21,8 +22,18 @@
 
 constexpr int SeriesCount = 3;
 
+// The mark drawn at `before` and then at `after` moved by `by`, give or take 2 pixels; (0, 0) is
+// the way of a mark that was not dragged.
+void ExpectMovedBy(const QRect& before, const QRect& after, QPoint by, const std::string& mark) {
+    const QPoint moved = after.topLeft() - before.topLeft();
+    EXPECT_LE((moved - by).manhattanLength(), 2)
+        << "the mark of " << mark << " moved by (" << moved.x() << ", " << moved.y()
+        << ") instead of (" << by.x() << ", " << by.y() << ")";
+}
+
 // Several series, each at a depth of its own, each mark dragged flat and turned, each axis
-// inverted or not: the mark moves by the mouse's way, the depth it moves at being its series'.
+// inverted or not: the mark moves by the mouse's way, the depth it moves at being its series',
+// and the marks of the other series stay.
 TEST(MarkDraggedInDepth, EachSeriesMarkFollowsTheMouseWhereItIsDrawn) {
     TToolsLibrary library;
     for (const TShownView view : {TShownView::Straight3D, TShownView::Turned3D})
@@ -45,18 +56,25 @@
                 }
                 auto* tool = new TDragMarksTool(&shown.Form);
                 tool->SetParentChart(shown.Chart);
-                TSeriesMarks& marks = *series[size_t(dragged)]->Marks();
-                const auto mark = [&] {
-                    return BoundsOf(
-                        shown.DrawnPixels([&](TColor c) { marks.Font()->SetColor(c); }));
+                // The box of each series' mark, in the order of the series.
+                const auto marks = [&] {
+                    std::vector<QRect> boxes;
+                    for (TChartSeries* s : series)
+                        boxes.push_back(BoundsOf(shown.DrawnPixels(
+                            [&](TColor c) { s->Marks()->Font()->SetColor(c); })));
+                    return boxes;
                 };
-                const QRect before = mark();
-                ASSERT_FALSE(before.isEmpty()) << "the mark is not drawn";
+                const std::vector<QRect> before = marks();
+                for (const QRect& box : before)
+                    ASSERT_FALSE(box.isEmpty()) << "a mark is not drawn";
                 const QPoint by(25, 20);
-                shown.Drag(before.center(), before.center() + by);
-                const QPoint moved = mark().topLeft() - before.topLeft();
-                EXPECT_LE((moved - by).manhattanLength(), 2)
-                    << "the mark moved by (" << moved.x() << ", " << moved.y() << ")";
+                const QPoint from = before[size_t(dragged)].center();
+                shown.Drag(from, from + by);
+                const std::vector<QRect> after = marks();
+                for (int i = 0; i < SeriesCount; ++i)
+                    ExpectMovedBy(before[size_t(i)], after[size_t(i)],
+                                  i == dragged ? by : QPoint(0, 0),
+                                  "series " + std::to_string(i));
             }
 }
 
@@ -109,9 +127,10 @@
             shown.Drag(before[at].center(), before[at].center() + by);
             const std::vector<QRect> after = marks();
             ASSERT_EQ(after.size(), 3u);
-            const QPoint moved = after[at].topLeft() - before[at].topLeft();
-            EXPECT_LE((moved - by).manhattanLength(), 2)
-                << "the mark moved by (" << moved.x() << ", " << moved.y() << ")";
+            // The other points' marks, at depths of their own, stay.
+            for (size_t i = 0; i < before.size(); ++i)
+                ExpectMovedBy(before[i], after[i], i == at ? by : QPoint(0, 0),
+                              "place " + std::to_string(i) + " from the left");
         }
 }
 
